The dust task tests can only pick, drag and toss a heap with touch 0, because the fixture's helpers never pass a touch id. Tests that need a second finger fall back on raw harness calls, and in the back arrow test nothing checks that the second finger really holds heap 3. I want those helpers to work for a chosen finger, with touch 0 as the default. Please also cover two situations: a second finger tossing a heap while the first rests on the empty floor, and a different finger picking a heap after an earlier one was let go.

The fixture has three helpers for touch play: `moveTo`, `pickHeap` and `tossHeap`. All of them call `h.down`, `h.move` and `h.up` without the third argument, and the harness defaults that argument to touch 0. A test written with the helpers is therefore always a one-finger test, although the harness itself accepts any touch id.

The rule these tests guard depends on that id. As I know the program, a held piece is stored together with the id of the touch that took it, and moves and lifts are matched against that id. A mistake such as always comparing with touch 0 would pass every test that plays only through the helpers. The places that do use a second finger write the down, move and frame calls by hand.

The back arrow test shows the cost of that. Its comment says that a second finger holds heap 3, but the present lines only send `h.down` at `kSpots[2]` with id 1 and run a frame. If that touch picked nothing, the test would carry on, and the later move of touch 1 to the mouth would be harmless for the wrong reason. `pickHeap` already ends with `ASSERT_TRUE(view->heapHeld(index))`, so using it there turns the comment into a check.

I add a trailing `finger` parameter with default 0 to the three helpers. Separate two-finger versions would duplicate the bodies, and a current-finger member in the fixture would be hidden state that a reader has to track through a test. A defaulted parameter keeps every existing call such as `tossHeap(0)` meaning what it means now, and a call such as `moveTo(kMouth, 1)` says on the spot which finger acts. I also add a small `lift` helper, because a lift followed by a frame is the one step that has no helper yet, and `tossHeap` needs it for the same finger.

Frame counts must not change, since some tests measure time in frames from a toss. `tossHeap` today runs one frame for the pick, one for the move and one for the lift. With `lift` it still runs exactly those three, in the same order, and the check on `*kFlags[index]` still comes after the last of them. In the test about the finger that picked the heap, the two moves also stay in separate frames, so touch 1 is at the mouth one frame before touch 0 reaches (400, 500).

Take a first finger that rests at (700, 600) while heap 5 is to be tossed. With the present helper, `tossHeap(4)` sends another down for touch 0, which is already down and has not lifted, so it does not describe two fingers at all. With the new helper, `tossHeap(4, 1)` sends the down, the move to (878, 280) and the lift for touch 1, and touch 0 stays where it is. One heap of eight is then in the bin, so I expect the bar at 12.5 and seven heaps on the floor.

The same case then moves the resting finger to the mouth and lifts it there. That finger began on no heap, so the count must remain seven. Without this step the case would not show that the first finger stays empty-handed after the second one has finished its toss.

The second case concerns the hand-over of the hold. Touch 1 picks heap 3, drags it to (700, 500) and lifts, and 0.75 s later the heap should be home, which is the wait the tests already use for a heap's way back. Touch 0 then picks heap 6. Touch 1 comes down again on the empty floor and moves to (300, 600), after which touch 0 moves to (400, 500). Heap 6 must be at (400, 500) and heap 3 at `kSpots[2]`. When touch 1 lifts, heap 6 must still be held. A stale touch id left from the first hold would break one of these checks.

I leave one neighbouring question out: what happens when a second finger lands on another heap, in a later frame, while the first still holds one. The screen probably ignores that touch, but this should be checked against its touch handler before a test fixes it. For that reason touch 1 returns to the empty floor in my case and not to a heap.

The heaps in the new cases are chosen with overlap in mind, because where two heaps overlap the lower-numbered one is picked. Indices 2, 4 and 5 are already picked at their own positions with the whole floor covered, so `pickHeap` can be trusted to get the heap it asks for. Nothing outside the tests has to change, since the harness already takes the id in `down`, `move` and `up`.

@@ -37,21 +37,25 @@
         ASSERT_NE(view, nullptr);
     }
     void playReady() { h.advance(2.6); }
-    void moveTo(Vec2 p) {
-        h.move(p.x, p.y);
-        h.frame();
-    }
-    void pickHeap(int index) {
+    // Touch 0 plays unless a test names another finger.
+    void moveTo(Vec2 p, int finger = 0) {
+        h.move(p.x, p.y, finger);
+        h.frame();
+    }
+    void lift(Vec2 p, int finger = 0) {
+        h.up(p.x, p.y, finger);
+        h.frame();
+    }
+    void pickHeap(int index, int finger = 0) {
         Vec2 p = view->heap(index)->position();
-        h.down(p.x, p.y);
+        h.down(p.x, p.y, finger);
         h.frame();
         ASSERT_TRUE(view->heapHeld(index));
     }
-    void tossHeap(int index) {
-        pickHeap(index);
-        moveTo(kMouth);
-        h.up(kMouth.x, kMouth.y);
-        h.frame();
+    void tossHeap(int index, int finger = 0) {
+        pickHeap(index, finger);
+        moveTo(kMouth, finger);
+        lift(kMouth, finger);
         ASSERT_EQ(*kFlags[index], 0);
     }
 
@@ -225,10 +229,8 @@
     h.frame();
     ASSERT_TRUE(view->heapHeld(0));
     EXPECT_EQ(heapsHeld(view), 1);
-    h.move(kMouth.x, kMouth.y, 1);
-    h.frame();
-    h.move(400, 500, 0);
-    h.frame();
+    moveTo(kMouth, 1);
+    moveTo({400, 500});
     EXPECT_EQ(view->heap(3)->position(), kSpots[3]);
     EXPECT_EQ(view->heap(0)->position(), Vec2(400, 500));
     EXPECT_EQ(heapsOnFloor(), 8);
@@ -245,6 +247,38 @@
     h.advance(0.75);
     EXPECT_EQ(view->heap(0)->position(), kSpots[0]);
     EXPECT_EQ(view->dustbinSprite()->numberOfRunningActions(), 0) << "the bin trembles on";
+}
+
+// A finger resting on the empty floor holds nothing and keeps no other from tossing.
+TEST_F(DustTask, ASecondFingerTossesAHeapWhileTheFirstRestsOnTheFloor) {
+    open();
+    playReady();
+    h.down(700, 600);
+    h.frame();
+    tossHeap(4, 1);
+    EXPECT_NEAR(*h.progress(), 12.5, 1e-9);
+    moveTo(kMouth);  // the resting finger still drags nothing
+    lift(kMouth);
+    EXPECT_EQ(heapsOnFloor(), 7);
+}
+
+// Once a heap is let go, the hold belongs to the next finger that picks one.
+TEST_F(DustTask, AfterALiftAnotherFingerHoldsTheHeapItPicks) {
+    open();
+    playReady();
+    pickHeap(2, 1);
+    moveTo({700, 500}, 1);
+    lift({700, 500}, 1);
+    h.advance(0.75);
+    pickHeap(5);
+    h.down(700, 600, 1);  // the earlier finger is back, on the empty floor
+    h.frame();
+    moveTo({300, 600}, 1);
+    moveTo({400, 500});
+    EXPECT_EQ(view->heap(5)->position(), Vec2(400, 500));
+    EXPECT_EQ(view->heap(2)->position(), kSpots[2]);
+    lift({300, 600}, 1);
+    EXPECT_TRUE(view->heapHeld(5));
 }
 
 // A cancelled touch, or a lift while touch is off, sends the heap home; the
@@ -369,8 +403,7 @@
     playReady();
     tossHeap(0);
     // A second finger holds heap 3 while the first taps the arrow.
-    h.down(kSpots[2].x, kSpots[2].y, 1);
-    h.frame();
+    pickHeap(2, 1);
     const Vec2 arrow = view->backButton()->position();
     EXPECT_EQ(arrow, Vec2(50, 706));
     const double tapped = h.time();  // the arrow's begin comes with the next frame
@@ -379,8 +412,7 @@
     EXPECT_EQ(countPlayed(h, "other button.mp3"), 1);
     // Nothing can be tossed in the half second before the hub, by the finger
     // already down or a new one, and the back key changes nothing.
-    h.move(kMouth.x, kMouth.y, 1);
-    h.frame();
+    moveTo(kMouth, 1);
     h.drag(kSpots[1].x, kSpots[1].y, kMouth.x, kMouth.y, 2, 0.05);
     EXPECT_EQ(heapsOnFloor(), 8);
     const size_t events = h.audio().events().size();
